On a screen too small for both windows, the tests try the main window in the top-left corner alone, and the closing overlap check accepts any maximised placement. A teaching window that always restores to the bottom right would therefore pass, even when it hides the whole main window. The tests should cover the other three corners and verify that the restored window covers as little of the main window as possible.

The 683 x 512 row puts the form at (0, 0) and expects the restored window at (69, 52) with a size of 614 x 460, which is the bottom-right corner. That is the right answer for this form, but it is also what a fixed bottom-right position would give. The final `QVERIFY` does not help, because `placement.maximised ||` makes it true before the overlap is looked at. The header promises the corner farthest from the main window, so that as much of both shows as the screen allows, and a single form position cannot establish that.

I keep the same screen and put the form in each of the remaining corners. A form at the top right has to send the window to the bottom left, one at the bottom left sends it to the top right, and one at the bottom right sends it to the top left. The size stays 614 x 460 because neither the screen nor the wanted size changes, and the form is still expected not to move. I leave out a centred form: all four corners are then practically equally far away, and the header does not say how such a tie is resolved.

The overlap check also needs a real statement for the maximised case. Simply dropping the `maximised` exemption would be wrong, since on this screen the two rectangles must overlap even in the best corner. Instead I compare the area of the form that the returned window covers with the area it would cover in each of the four corners of `available`. The returned window must not cover more than any of them. For a placement that is not maximised, the requirement remains that the window does not intersect `formAfter`.

Take the form at (202, 133), which fills the bottom-right corner. A window fixed at (69, 52) would contain all of its 481 x 379 pixels, and the present overlap check would still accept it because `maximised` is true. Under the new lines the window belongs at (0, 0), where it covers 412 x 327 pixels of the form. A fixed bottom-right window fails the exact comparison for this row, and its overlap of 481 x 379 would also fail against the top-left corner. For the existing form at (0, 0) the best overlap is likewise 412 x 327, so the expected position there satisfies the new check too.

The exact rectangles in the rows pin down the positions, while the area comparison states why they are right and applies to any maximised row added later. `QRect::intersected` gives an empty rectangle with zero width and height when two rectangles do not meet, so the area needs no special case. The area calculation is only needed in this one test function, so a local lambda is enough. I have not run the placement code against the new rows; the expectations rest on the behaviour that the header describes.

@@ -60,6 +60,15 @@
         QTest::newRow("683 x 512: maximised")
             << scaled << QRect({0, 0}, kFormFrame) << QRect(683 - 614, 512 - 460, 614, 460)
             << std::optional<QPoint>() << true;
+        QTest::newRow("683 x 512, form at the top right: restored at the bottom left")
+            << scaled << QRect({683 - 481, 0}, kFormFrame) << QRect(0, 512 - 460, 614, 460)
+            << std::optional<QPoint>() << true;
+        QTest::newRow("683 x 512, form at the bottom left: restored at the top right")
+            << scaled << QRect({0, 512 - 379}, kFormFrame) << QRect(683 - 614, 0, 614, 460)
+            << std::optional<QPoint>() << true;
+        QTest::newRow("683 x 512, form at the bottom right: restored at the top left")
+            << scaled << QRect({683 - 481, 512 - 379}, kFormFrame) << QRect(0, 0, 614, 460)
+            << std::optional<QPoint>() << true;
     }
 
     void opensWhereBothStayUsable() {
@@ -75,7 +84,24 @@
         QVERIFY(available.contains(placement.window));
         // Wherever the form ends up, a window beside it does not cover it.
         const QRect formAfter(placement.formTopLeft.value_or(form.topLeft()), form.size());
-        QVERIFY(placement.maximised || !placement.window.intersects(formAfter));
+        if (!placement.maximised) {
+            QVERIFY(!placement.window.intersects(formAfter));
+            return;
+        }
+        // Restored from maximised, it covers no more of the form than in any other corner.
+        const auto covered = [&formAfter](const QRect& rect) {
+            const QRect common = rect.intersected(formAfter);
+            return common.width() * common.height();
+        };
+        QRect corner = placement.window;
+        corner.moveTopLeft(available.topLeft());
+        QVERIFY(covered(placement.window) <= covered(corner));
+        corner.moveTopRight(available.topRight());
+        QVERIFY(covered(placement.window) <= covered(corner));
+        corner.moveBottomLeft(available.bottomLeft());
+        QVERIFY(covered(placement.window) <= covered(corner));
+        corner.moveBottomRight(available.bottomRight());
+        QVERIFY(covered(placement.window) <= covered(corner));
     }
 };
 
